The launch code makes the hidden main window in two places, and the copies disagree. When Open starts the program, the window opens while AppInited is still false. When NewDocument comes first, it opens with AppInited already true. Open also replaces a main window that already exists. Please give both events one way of starting up: the window opens before the application counts as initialised, and an existing window is kept. InitApp should also read as a short sequence of launch steps, with the icon and timer results unchanged, so that later launch work has one clear place to go.

Two events can start the program. Event_Open returns early when AppInited is set; otherwise it makes a MainWindow, hides it and calls InitApp. Event_NewDocument calls InitApp directly when AppInited is false, and InitApp then makes the window itself if mWin is empty. So the same two statements, rb::New<MainWindow>() and Hide(), exist twice, and which copy runs depends on which event arrives first.

The copies are not equivalent, because Hide() is not a neutral call on a new window. The framework raises a window's Open events, and those of its controls, at the first Show or Hide. On the Open route this happens before InitApp is entered, so AppInited is false. On the NewDocument route InitApp has already executed AppInited = true, so the same handlers run with the flag set.

With concrete values: if Open arrives first, the flag during the window's Open events is false and becomes true afterwards. If NewDocument arrives first, the flag is already true during those events. Under the new lines it is false in both cases, because InitApp calls MakeMainWindow before it sets the flag. I choose false because Open is the ordinary launch, so any handler that looks at the flag has most likely been written against that value.

The second difference concerns an mWin that is already filled. InitApp respects it, but Event_Open assigns a new window without looking. If mWin holds a window A when Open arrives and AppInited is false, today a window B takes its place. If A has opened, the framework still holds a reference to it, so A lives on with nothing in the application pointing at it. With the shared helper A stays in mWin and no B is made. A launch with an empty mWin still gets exactly one new window.

The simplest remedy would be to delete the copy in Event_Open and leave InitApp as it is. That removes the duplication, but it also moves the ordinary launch to the flag-already-true order, which changes the route that matters most. Making the window first and setting AppInited afterwards leaves the ordinary order alone and changes only the rarer route.

I also consider putting the AppInited check inside InitApp so that both events could call it unconditionally. InitApp is public, though, and a direct call today always does its work, whatever the flag says. Silencing a second direct call would be a new behaviour that nobody needs for this purpose. The check therefore stays in the events, and Event_Open takes the same form that Event_NewDocument already has.

One detail in the helper must not be tidied away. The window has to be stored in mWin before Hide() is called, because Hide() raises the Open events and a handler may reach the window through the application object. A helper that made, hid and then returned the window would leave mWin empty during those events. That is why MakeMainWindow takes the application and fills mWin itself, with a comment giving the reason.

The rest of InitApp is harder to follow than it should be, because the icon's construction sits in the middle of the launch sequence with three levels of conditions. It picks a depth from the main screen, makes a picture, copies the artwork and applies a mask. I move this into PaintedIcon, next to CopyPicture, which it uses. InitApp then only says that the icon is painted when there is artwork.

The icon's results have to stay as they are. For artwork of 64 by 64 pixels and no screen, both the present and the new lines ask for a 64 by 64 picture of depth 32; with a screen they use that screen's depth. If NewPicture gives nothing, Icon ends up empty in both versions. If AppIcon64 gives nothing, Icon is not assigned at all, so I keep that condition in InitApp. The one small gain is that Icon now receives the picture after it has been painted and masked, and not while it is still blank.

The timer gets a small helper too, which makes the Cron and sets its period to kCheckTimerPeriod. I leave ResetToDefaults and the call to SetAutoCheckForUpdates in InitApp, because their order relative to the timer carries meaning: the defaults come first, then the timer exists, then the setting switches it. SetAutoCheckForUpdates only stores the value while there is no timer, so checkTimer must be assigned before that call, and it still is. LoadPrefs, InitWin and Show keep their order after it.

The helpers are free functions in the unnamed namespace, so the class's interface does not grow. They need only public members: mWin for the window, and the period constant for the timer. The accessor function App() shares its name with the class, so the parameter type has to be written as class App&. The qualified name App::kCheckTimerPeriod needs no such care, since a name before :: is looked up only among types and namespaces.

A test should launch once through Open and once through NewDocument alone, and record AppInited from inside a handler for the window's opening; both runs should record false, and AppInited should be true when the event returns. Another should place a window in mWin before Open and check that the same object is still there afterwards. A third should raise NewDocument after Open and check that mWin, Icon and checkTimer are still the same objects. For the icon, comparing its width, height and mask presence with the artwork is enough to catch a slip in the move.

@@ -1,6 +1,10 @@
 // App's application events: the launch (Open, InitApp), the quit (CancelClose,
 // Close, the system's requests to end) and the system's re-open request, and the
 // iconized view.
+//
+// The launch has one path, whichever event starts it: InitApp makes the main window
+// (hidden), marks the application as initialised, prepares the icon, the settings and
+// the update timer, and shows the window last.
 #include "app/App.h"
 
 #include "app/IconizedWin.h"
@@ -16,6 +20,16 @@
 
 namespace {
 
+// Gives `app` its main window, hidden, unless it has one already.
+void MakeMainWindow(class App& app) {
+    if (app.mWin)
+        return;
+    // Stored before it is hidden: Hide raises the window's Open events, and their
+    // handlers may reach the window through the application.
+    app.mWin = rb::New<MainWindow>();
+    app.mWin->Hide();
+}
+
 // Draws `source` into `target`, a picture made once and kept.
 void CopyPicture(rb::Picture& target, const rb::Ref<rb::Picture>& source) {
     const rb::Ref<rb::Graphics> g = target.Graphics();
@@ -23,15 +37,33 @@
     g->DrawPicture(source, 0, 0);
 }
 
+// The application's icon: `art` at the main screen's depth, with the icon's mask when
+// there is one. Nil when the picture cannot be made.
+rb::Ref<rb::Picture> PaintedIcon(const rb::Ref<rb::Picture>& art) {
+    const rb::Ref<rb::Screen> screen = rb::ScreenAt(0);
+    rb::Ref<rb::Picture> icon =
+        rb::NewPicture(art->Width(), art->Height(), screen ? screen->Depth() : 32);
+    if (icon) {
+        CopyPicture(*icon, art);
+        if (const rb::Ref<rb::Picture> mask = AppIcon64Mask())
+            icon->ApplyMask(mask);
+    }
+    return icon;
+}
+
+// The update-check timer with its period set; the user's setting switches it.
+rb::Ref<Cron> NewCheckTimer() {
+    rb::Ref<Cron> timer = rb::New<Cron>();
+    timer->SetPeriod(App::kCheckTimerPeriod);
+    return timer;
+}
+
 } // namespace
 
 void App::Event_Open() {
     // The plug-in kit's drawing needs no switching on here.
-    if (AppInited)
-        return;
-    mWin = rb::New<MainWindow>();
-    mWin->Hide();
-    InitApp();
+    if (!AppInited)
+        InitApp();
 }
 
 void App::Event_NewDocument() {
@@ -40,31 +72,23 @@
 }
 
 void App::InitApp() {
+    // The window opens before the application counts as initialised, after an Open and
+    // after a NewDocument that comes first alike.
+    MakeMainWindow(*this);
     AppInited = true;
-    if (!mWin) { // a NewDocument before any Open
-        mWin = rb::New<MainWindow>();
-        mWin->Hide();
-    }
 
-    if (const rb::Ref<rb::Picture> art = AppIcon64()) {
-        const rb::Ref<rb::Screen> screen = rb::ScreenAt(0);
-        Icon = rb::NewPicture(art->Width(), art->Height(), screen ? screen->Depth() : 32);
-        if (Icon) {
-            CopyPicture(*Icon, art);
-            if (const rb::Ref<rb::Picture> mask = AppIcon64Mask())
-                Icon->ApplyMask(mask);
-        }
-    }
+    if (const rb::Ref<rb::Picture> art = AppIcon64())
+        Icon = PaintedIcon(art);
 
     // The settings without a file: window positions never placed, the last check at
     // 0 seconds (due at the first tick unless the file holds a later one).
     ResetToDefaults();
-    checkTimer = rb::New<Cron>();
-    checkTimer->SetPeriod(kCheckTimerPeriod);
+    checkTimer = NewCheckTimer();
     // The timer follows the setting from here on, also when the settings cannot be read.
     SetAutoCheckForUpdates(AutoCheckForUpdates());
 
     LoadPrefs();
+    // The window last: it is set up from the settings just read, then shown.
     mWin->InitWin();
     mWin->Show();
 }
